The physics event tests check who hears a trigger or collision event, but mostly from one side. Stay is checked only for the zone, the pair-ending test only lets the walker leave, and the contact details of a hit are examined only as the ball sees them. No test covers a collider on a child object of a rigid body, although the engine documents that the body's object is told as well. Please extend the tests to pin down these recipients, so that a callback lost or misdirected on the unchecked side is noticed. Keep the existing checks.

The engine's contract, as PhysicsWorld.h states it, is that trigger and collision callbacks go to the components of both objects, and also to the rigid bodies' objects when those differ. An event can therefore have up to four recipients. The present tests assert one of them thoroughly and the others patchily, so a delivery fault on the less watched side could pass. I want the tests to state who hears an event as carefully as they state how often it arrives.

The smallest gap is in the first trigger test. It checks the enter in both directions, with "zone enter walker" and "walker enter zone" each counted once, but it then counts only "zone stay walker". The walker's own stay lines are already in the journal and nobody looks at them. By the reasoning in the comment there, three frames give one enter and two stays, so "walker stay zone" must also be 2. One more assertion beside the existing one closes this gap.

The pair-ending test has a more interesting asymmetry. Its table holds three ways of leaving, namely destroy, deactivate and disabling the collider, and each of them is applied to the walker. The zone always stays. The header's promise is about any collider that leaves the simulation, and a trigger volume is a collider too. A zone that disappears around a walker is an ordinary situation in a game, and the walker then needs its exit just as much.

The lambdas in the table take a world and an object, and they do nothing specific to the walker. The disabling one asks for a BoxCollider, which the zone also has because MakeBox builds both objects. The table can therefore be reused as it is, and only the choice of the leaving object has to vary. The field walkerHearsExit becomes wrong once the zone can be the one that leaves, so I rename it to leaverHearsExit and reword the comment above the test in the same terms.

For the body of that test I considered six table rows, or a second test for the zone. Both repeat code that is identical apart from two names. A nested loop would work, but it pushes the whole body one level deeper for no gain. I prefer a local lambda that takes the case and a flag saying whether the zone leaves, called twice per case. Each call still builds its own World and clears the journal first, so no state carries over between calls.

The names need some care. After a destroy the leaving object's memory is released at the end of a frame, so its name must be copied before the leaving step runs, not read afterwards. I keep two strings, leaver and stayer, and build the expected journal lines from them. The failure label joins the leaver's name with the way of leaving, because "destroy" alone would no longer tell which half failed.

Take the destroy case as an example. Under the present lines the walker is destroyed, "zone exit walker" is expected once and "walker exit zone" zero times. The new lines keep exactly that expectation when the flag is false. With the flag true the zone is destroyed, so "walker exit zone" is expected once and "zone exit walker" zero times. For the disabled collider both exits are expected once in either direction, since the leaving object is still active and can hear its own exit.

The stay check grows in the same way. Today it demands that the zone reports no stay about the departed walker. I require zero stays in both directions, which contains the old demand and adds the leaver's side. The check that triggerPairCount is 0 stays for every combination. I also assert both enters before the leaving step, because an exit check on either side means little if that side never heard the pair begin.

The third recipient, the body's object, has no test at the places I am changing. To get one I need a child object with a collider and no Rigidbody, under an object that has a Rigidbody. The fixture has Mover for whole bodies but nothing for children, so I add a small helper, Part, next to it. It creates the listening child at a local position and leaves the collider to the test, because one test wants a box and the other a sphere.

For the trigger case the geometry has to separate the child from its parent, otherwise the walker's own box would enter too and blur the counts. I place the walker at x = 5 and the hand at local x = -2, so the hand starts at x = 3 while the zone ends at x = 1. Moving the walker to x = 2.5 puts the hand at 0.5, inside the zone, while the walker's box begins at 2.25 and stays outside.

After three frames I expect one enter and two stays for each of zone, hand and walker, which makes nine journal lines. Checking the size as well as the counts proves that the zone names the hand and never the walker, since the hand's collider is what entered. Moving back out must give exactly three exits. I deliberately do not assert the order among the three recipients, because the documentation does not promise one and the test should not invent a rule.

Collisions have the same one-sided look. The ball's record is examined for contacts, normal and relative velocity, while the floor's record of the same hit is only counted. Collision.h says that the normal points from the other collider towards this one and that the velocity is the other's relative to this side. Seen from the floor the normal must therefore be about -1 in y. The ball arrives at about 3.8 m/s, so the relative velocity must be below -2, mirroring the ball's limit of 2.

The floor's record should also name the ball and its Rigidbody, and its first contact should have thisCollider and otherCollider the right way round. I can reach that record through the gameObject of the ball's own record, so the set-up of the test does not change. I leave out the contact point on the floor's side: the header does not say on which of the two surfaces it lies, and the present tolerance is only established for the ball.

The last piece is a collision with a child collider. A cart has a Rigidbody but no collider, and its wheel is a child with a sphere of radius 0.25. It falls from y = 1, like the ball, so the motion should be practically the same and one hit is the right expectation. The floor must hear the wheel once, the wheel and the cart must each hear the floor once, and the floor's record must point to the wheel's collider and to the cart's Rigidbody. Nothing outside the tests has to change for any of this.

@@ -60,6 +60,14 @@
     Listen(go);
     return go;
   }
+  // A listening child of a body. It has no Rigidbody, so its collider belongs to the body, and no
+  // collider yet, so each test picks the shape.
+  GameObject* Part(GameObject* body, const std::string& name, Vec3 localPos) {
+    GameObject* go = world.CreateGameObject(name, body);
+    go->transform().SetLocalPosition(localPos);
+    Listen(go);
+    return go;
+  }
   // Compares whole lines, so object names have to match exactly.
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
@@ -82,6 +90,7 @@
   EXPECT_EQ(Count("walker enter zone"), 1);
   // Of the three frames the first gives the enter and the other two give one stay each.
   EXPECT_EQ(Count("zone stay walker"), 2);
+  EXPECT_EQ(Count("walker stay zone"), 2);
   EXPECT_EQ(journal.front(), "zone enter walker");
 
   journal.clear();
@@ -90,6 +99,38 @@
   // Comparing the whole journal also proves that no stay follows the move out and that the zone
   // hears the exit first.
   EXPECT_EQ(journal, (std::vector<std::string>{"zone exit walker", "walker exit zone"}));
+}
+
+// The zone must be told about the hand, whose collider enters, while both the hand and the object
+// that holds the Rigidbody must be told about the zone.
+TEST_F(Events, TriggerReachesTheBodyOfAChildCollider) {
+  Listen(MakeBox(world, "zone", {0, 0, 0}, Vec3(2), true));
+  GameObject* walker = Mover("walker", {5, 0, 0});
+  // Starts at x = 3, still clear of the zone, which ends at x = 1.
+  GameObject* hand = Part(walker, "hand", {-2, 0, 0});
+  hand->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+  world.RunFrames(3, kDt);
+  EXPECT_TRUE(journal.empty());
+
+  // Brings the hand to x = 0.5, while the walker's own box begins at x = 2.25 and stays outside.
+  walker->transform().SetPosition({2.5f, 0, 0});
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(Count("zone enter hand"), 1);
+  EXPECT_EQ(Count("hand enter zone"), 1);
+  EXPECT_EQ(Count("walker enter zone"), 1);
+  EXPECT_EQ(Count("zone stay hand"), 2);
+  EXPECT_EQ(Count("hand stay zone"), 2);
+  EXPECT_EQ(Count("walker stay zone"), 2);
+  // Nothing else was written, so the zone never named the walker.
+  EXPECT_EQ(journal.size(), 9u);
+
+  journal.clear();
+  walker->transform().SetPosition({5, 0, 0});
+  world.RunFrames(3, kDt);
+  EXPECT_EQ(Count("zone exit hand"), 1);
+  EXPECT_EQ(Count("hand exit zone"), 1);
+  EXPECT_EQ(Count("walker exit zone"), 1);
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(Events, StaticThingsInsideATriggerReportNothing) {
@@ -101,42 +142,54 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// The zone must hear exactly one exit however the walker leaves. The walker hears its own exit
-// only if its object is still active, which is true just for the disabled collider.
+// Whichever of the two leaves, and however it does, the one that stays must hear exactly one exit.
+// The leaver hears its own exit only if its object is still active, which is true just for the
+// disabled collider.
 TEST_F(Events, LeavingTheSimulationWhileInsideEndsThePair) {
   struct Case {
     const char* how;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // world as an argument.
     void (*leave)(World&, GameObject*);
-    bool walkerHearsExit;
+    bool leaverHearsExit;
   };
   const Case cases[] = {
       {"destroy", [](World& w, GameObject* go) { w.Destroy(go); }, false},
       {"deactivate", [](World&, GameObject* go) { go->SetActive(false); }, false},
       {"disable collider", [](World&, GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool zoneLeaves) {
+    // Names are kept as text, because the leaving object may be gone when the journal is read.
+    const std::string leaver = zoneLeaves ? "zone" : "walker";
+    const std::string stayer = zoneLeaves ? "walker" : "zone";
+    const std::string label = leaver + ": " + c.how;
     // Each case has its own world, so the walker is built by hand: Mover would put it into the
     // fixture's world.
     World w;
     journal.clear();
-    Listen(MakeBox(w, "zone", {0, 0, 0}, Vec3(2), true));
+    GameObject* zone = MakeBox(w, "zone", {0, 0, 0}, Vec3(2), true);
+    Listen(zone);
     GameObject* walker = MakeBox(w, "walker", {0, 0, 0}, Vec3(0.5f));
     walker->AddComponent<Rigidbody>()->isKinematic = true;
     Listen(walker);
     w.RunFrames(2, kDt);
-    // The exit checks mean something only if the pair existed first, hence the assert.
-    ASSERT_EQ(Count("zone enter walker"), 1) << c.how;
+    // The exit checks mean something only if the pair existed first, hence the asserts.
+    ASSERT_EQ(Count("zone enter walker"), 1) << label;
+    ASSERT_EQ(Count("walker enter zone"), 1) << label;
 
     journal.clear();
-    c.leave(w, walker);
+    c.leave(w, zoneLeaves ? zone : walker);
     w.RunFrames(3, kDt);
-    EXPECT_EQ(Count("zone exit walker"), 1) << c.how;
-    EXPECT_EQ(Count("walker exit zone"), c.walkerHearsExit ? 1 : 0) << c.how;
-    EXPECT_EQ(Count("zone stay walker"), 0) << c.how;
+    EXPECT_EQ(Count(stayer + " exit " + leaver), 1) << label;
+    EXPECT_EQ(Count(leaver + " exit " + stayer), c.leaverHearsExit ? 1 : 0) << label;
+    EXPECT_EQ(Count(stayer + " stay " + leaver), 0) << label;
+    EXPECT_EQ(Count(leaver + " stay " + stayer), 0) << label;
     // The pair must be dropped from the physics world's records, not just stop reporting.
-    EXPECT_EQ(w.Service<PhysicsWorld>().triggerPairCount(), 0) << c.how;
+    EXPECT_EQ(w.Service<PhysicsWorld>().triggerPairCount(), 0) << label;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -212,6 +265,37 @@
   // A fall of 0.75 m ends at about 3.8 m/s, which leaves room above the limit of 2.
   EXPECT_GT(c.relativeVelocity.y, 2.0f);  // the floor comes up at the falling ball
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f);
+
+  // The floor's record of the same hit must be the mirror image of the ball's.
+  const std::vector<Collision>& floorHits = c.gameObject->GetComponent<Listener>()->collisions;
+  ASSERT_EQ(floorHits.size(), 1u);
+  const Collision& mirrored = floorHits[0];
+  EXPECT_EQ(mirrored.gameObject->name(), "ball");
+  EXPECT_EQ(mirrored.rigidbody, ball->GetComponent<Rigidbody>());
+  ASSERT_FALSE(mirrored.contacts.empty());
+  EXPECT_EQ(mirrored.contacts[0].thisCollider, c.collider);
+  EXPECT_EQ(mirrored.contacts[0].otherCollider, mirrored.collider);
+  EXPECT_NEAR(mirrored.contacts[0].normal.y, -1.0f, 1e-2f);  // from the ball towards the floor
+  EXPECT_LT(mirrored.relativeVelocity.y, -2.0f);
+}
+
+// The cart holds the Rigidbody and the wheel the only collider, so a hit concerns both objects.
+TEST_F(Events, CollisionReachesTheBodyOfAChildCollider) {
+  Listener* floorEar = Listen(MakeBox(world, "floor", {0, -0.5f, 0}, Vec3(10, 1, 10)));
+  GameObject* cart = world.CreateGameObject("cart");
+  cart->transform().SetPosition({0, 1, 0});
+  auto* body = cart->AddComponent<Rigidbody>();
+  Listen(cart);
+  auto* tyre = Part(cart, "wheel", {0, 0, 0})->AddComponent<SphereCollider>();
+  tyre->radius = 0.25f;
+  world.RunFor(1.5f, kDt);
+  EXPECT_EQ(Count("floor hit wheel"), 1);
+  EXPECT_EQ(Count("wheel hit floor"), 1);
+  EXPECT_EQ(Count("cart hit floor"), 1);
+  // The record names the collider that was hit and the body it moves with.
+  ASSERT_EQ(floorEar->collisions.size(), 1u);
+  EXPECT_EQ(floorEar->collisions[0].collider, tyre);
+  EXPECT_EQ(floorEar->collisions[0].rigidbody, body);
 }
 
 // At 700 m/s a stone covers 14 m in a 0.02 s frame while the box is 0.6 m thick, so checking only
